A ZIP entry compressed with bzip2 or XZ may consist of several complete streams one after another, which is how parallel compressors often write them. Today decoding such an entry stops after the first stream and reports a normal end, so the rest of the content is missing without any decompression error. Entries like these should decode to the joined output of their streams, as Zstandard entries with several frames already do. Zero padding around .xz streams should be accepted. Bytes after the last stream that do not start like another one should still be ignored.

The bzip2 decoder sets `ended` in its `Pass` as soon as `BZ2_bzDecompress` returns `BZ_STREAM_END`, and the XZ decoder does the same for `LZMA_STREAM_END`. Both formats allow complete streams to be joined end to end, so the end of a stream is not necessarily the end of the entry. The comment in `Xz::init` even states the limitation: with flags 0, decoding ends after the first .xz stream.

The result is a misleading success. `Chunk::end` is documented as meaning that the compressed stream ended where it should, and here it is set while compressed input is still waiting. The caller in `zip.cpp` probably compares size or checksum afterwards, but then a perfectly good entry looks damaged. The Zstandard class already treats several frames in a row as one entry, so the codecs in this file disagree about the same situation.

Take a bzip2 entry whose first stream holds `abc` and whose second holds `def`, read with 64 bytes of room and all the input buffered. At present the first read gives `{3, true}`, and the caller has no reason to ask again. With the change, the first read gives `{3, false}` and the second gives `{3, true}`, because only the second stream ends with no input behind it.

The central question after a stream end is whether the range holds anything more. `Input::remaining()` answers it, since it counts buffered bytes plus those still in the file. The codec step runs before its input is consumed, so `remaining()` still includes the bytes just taken and has to be compared with `pass.consumed`, not with zero. I put this into `hold_end`, which withdraws `ended` when input is left and tells the decoder to remember that it stands between two streams.

That memory is the `between_` flag, and the next step acts on it. I restart the codec there and not at the moment the stream ends, because at that moment the following bytes may not be in the buffer yet. It also avoids setting up a codec for bytes that turn out not to be a stream.

Bytes that follow the last stream and are no stream need care. Today both decoders ignore them, because they stop at the first end, and I do not want such an entry to start failing. So before a restart, `opens_stream` compares the bytes at hand with the format's signature, and a mismatch gives the end of the entry with no output. The only visible difference is timing: the end then arrives as a separate `{0, true}` instead of together with the last bytes.

The signature can be split by a buffer refill, since `fill()` only promises at least one byte. For that reason `opens_stream` compares only as many bytes as are available and leaves the rest to the codec. The consequence is that a tail which begins like a stream is treated as one, and if it is cut off or wrong, the read fails. I think that is right, because a damaged second stream should not pass for a clean end.

For bzip2 the signature is the three bytes `BZh`. The level digit after them is left to the library. Restarting means calling `init()` again, but `BZ2_bzDecompressInit` allocates a new state, so the finished one must be released first. `init()` therefore calls `BZ2_bzDecompressEnd` when `ready_` is set, and the destructor's own check of `ready_` stays correct even if the second setup fails. That failure gets its own text, which names the following bzip2 stream.

For XZ there is an obvious alternative: passing `LZMA_CONCATENATED` to `lzma_stream_decoder` instead of 0. It is shorter, but liblzma then reports an error for trailing bytes that are neither padding nor a stream, which the present decoder accepts. It would also leave the two decoders with different rules for the same kind of tail. I prefer to keep flags 0 and restart by hand, so that both follow one rule.

The .xz format also permits zero bytes as padding between streams and after the last one. The format asks for a multiple of four, but I skip any number, because the present decoder does not look at such bytes at all and being stricter would refuse entries that work now. A run of zeros is consumed as a step of its own with no output. If it reaches the end of the range, that step is also the end of the entry. An .xz stream followed by four zero bytes gives `{n, true}` today, and afterwards gives `{n, false}` and then `{0, true}`.

The call of `lzma_code` is shared by XZ and ZIP's own LZMA, and LZMA must not look for further streams: its data starts with a header specific to ZIP and has no signature to search for. I therefore move the body of the lambda in `pump_lzma` into a virtual `step` with the same logic, and only `Xz` overrides it. LZMA keeps using the base version, so its handling of `LZMA_RUN`, `LZMA_FINISH` and errors is unchanged.

Calling `Xz::init()` again for each stream is safe without `lzma_end`, because liblzma lets an initialised `lzma_stream` be initialised again and reuses its memory. It also applies the same memory limit to every stream, so a later one cannot ask for more than the first could. Its error text is passed on as it is.

A stream with empty content in the middle also works. It ends with no output and with input left, so the step reports neither output nor end, and the loop, which repeats until something is written, the end comes or the input runs out, goes on to the next stream. No endless loop arises, because between two stream ends the codec always consumes at least a header. A few comments need updating as well: `ended` now refers to the last stream of the entry, and the reason given for `Zstd` doing without `pump` has to say that its codec moves to the next frame by itself.

A test should pin down two joined streams for bzip2 and for XZ, read both with a large buffer and one byte at a time, and with an `Input` buffer small enough to split the signature. XZ needs cases with zero padding between streams and after the last. Both need a tail of unrelated bytes that still ends cleanly, and a second stream cut short that must fail. A single-stream entry with nothing behind it should still report the end exactly as before, since `hold_end` leaves `ended` alone when `remaining()` equals the consumed count.

@@ -3,8 +3,10 @@
  * make_decoder picks a class by the method number, hands it the Input and runs its init() where
  * there is one, so a decoder that reaches the caller is ready for read(). Deflate, bzip2 and the
  * two liblzma decoders share pump(), which refills the Input, runs one codec step and decides
- * between output, end and error; Stored, Deflate64 and Zstd go their own way. A decoder keeps its
- * stream state between reads, so reads must follow each other and not overlap.
+ * between output, end and error; Stored, Deflate64 and Zstd go their own way. An entry may hold
+ * several bzip2 streams, .xz streams or Zstandard frames in a row: their output is handed on as
+ * one. A decoder keeps its stream state between reads, so reads must follow each other and not
+ * overlap.
  */
 #include "platform/zip_codecs.hpp"
 
@@ -41,14 +43,36 @@
     return std::unexpected<std::string>(std::string(std::forward<T>(text)));
 }
 
-// What one call of a C codec did: input taken, output written, and whether its stream ended
-// or failed (with the text of the failure).
+// What one call of a C codec did: input taken, output written, and whether its stream (the last
+// one, where an entry may hold several) ended or failed (with the text of the failure).
 struct Pass {
     std::size_t consumed = 0;
     std::size_t produced = 0;
     bool ended = false;
     std::optional<std::string> error;
 };
+
+// The bytes every stream of the format begins with. In bzip2 a level digit follows, which is left
+// to the codec.
+constexpr std::array<std::uint8_t, 3> kBzip2Signature{'B', 'Z', 'h'};
+constexpr std::array<std::uint8_t, 6> kXzSignature{0xFD, '7', 'z', 'X', 'Z', 0x00};
+
+// Whether the bytes at hand can begin another stream. A refill may split the signature, so only
+// the available part is compared and the codec judges the rest.
+template <std::size_t N>
+bool opens_stream(std::array<std::uint8_t, N> const& signature, std::uint8_t const* data,
+                  std::size_t available) {
+    return std::equal(data, data + std::min(available, N), signature.begin());
+}
+
+// Takes the end back when input is left behind the finished stream, and returns true then: the
+// decoder has to look at what follows. `pass` is not consumed yet, so remaining() still counts
+// its input.
+bool hold_end(Input const& in, Pass& pass) {
+    if (!pass.ended || in.remaining() == pass.consumed) return false;
+    pass.ended = false;
+    return true;
+}
 
 // The loop every C codec runs: `call(data, available, out, n, more)` hands the codec what the
 // input holds and room for `n` bytes; calls repeat until one writes something, the stream
@@ -166,6 +190,8 @@
         if (ready_) BZ2_bzDecompressEnd(&s_);
     }
     bool init() {
+        // Runs again for each further stream; the state of the finished one is released first.
+        if (ready_) BZ2_bzDecompressEnd(&s_);
         // The zeros ask for no diagnostics and for the faster algorithm that takes more memory.
         ready_ = BZ2_bzDecompressInit(&s_, 0, 0) == BZ_OK;
         return ready_;
@@ -174,6 +200,17 @@
         return pump(*in_, out, n,
                     [this](std::uint8_t const* data, std::size_t available, std::uint8_t* to,
                            std::size_t room, bool) {
+                        if (between_) {
+                            // Anything but another stream is ignored and ends the entry.
+                            if (!opens_stream(kBzip2Signature, data, available)) {
+                                return Pass{0, 0, true, std::nullopt};
+                            }
+                            if (!init()) {
+                                return Pass{0, 0, false,
+                                            "nie udało się przygotować kolejnego strumienia bzip2"};
+                            }
+                            between_ = false;
+                        }
                         s_.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(data));
                         s_.avail_in =
                             static_cast<unsigned>(std::min<std::size_t>(available, UINT_MAX));
@@ -189,6 +226,7 @@
                         if (!pass.ended && rc != BZ_OK) {
                             pass.error = fmt::format("błąd dekompresji bzip2 (kod {})", rc);
                         }
+                        between_ = hold_end(*in_, pass);
                         return pass;
                     });
     }
@@ -196,6 +234,7 @@
   private:
     std::unique_ptr<Input> in_;
     bz_stream s_{};
+    bool between_ = false;  // a stream has ended and input is left behind it
     bool ready_ = false;
 };
 
@@ -237,23 +276,28 @@
         return pump(*in_, out, n,
                     [this](std::uint8_t const* data, std::size_t available, std::uint8_t* to,
                            std::size_t room, bool more) {
-                        s_.next_in = data;
-                        s_.avail_in = available;
-                        s_.next_out = to;
-                        s_.avail_out = room;
-                        std::size_t const in_before = s_.avail_in;
-                        // LZMA_FINISH goes out once fill() finds the range used up. From then on
-                        // fill() stays false and avail_in stays 0, which keeps liblzma's rule that
-                        // a finishing call is repeated with the same action and input.
-                        lzma_ret const rc = lzma_code(&s_, more ? LZMA_RUN : LZMA_FINISH);
-                        Pass pass{in_before - s_.avail_in, room - s_.avail_out,
-                                  rc == LZMA_STREAM_END, std::nullopt};
-                        if (!pass.ended && rc != LZMA_OK) {
-                            pass.error =
-                                fmt::format("błąd dekompresji {}: {}", what_, lzma_text(rc));
-                        }
-                        return pass;
+                        return step(data, available, to, room, more);
                     });
+    }
+
+    // One call of the codec. Xz overrides it to go on with the next stream.
+    virtual Pass step(std::uint8_t const* data, std::size_t available, std::uint8_t* to,
+                      std::size_t room, bool more) {
+        s_.next_in = data;
+        s_.avail_in = available;
+        s_.next_out = to;
+        s_.avail_out = room;
+        std::size_t const in_before = s_.avail_in;
+        // LZMA_FINISH goes out once fill() finds the range used up. From then on fill() stays
+        // false and avail_in stays 0, which keeps liblzma's rule that a finishing call is repeated
+        // with the same action and input.
+        lzma_ret const rc = lzma_code(&s_, more ? LZMA_RUN : LZMA_FINISH);
+        Pass pass{in_before - s_.avail_in, room - s_.avail_out, rc == LZMA_STREAM_END,
+                  std::nullopt};
+        if (!pass.ended && rc != LZMA_OK) {
+            pass.error = fmt::format("błąd dekompresji {}: {}", what_, lzma_text(rc));
+        }
+        return pass;
     }
 
     std::unique_ptr<Input> in_;
@@ -267,7 +311,9 @@
     std::expected<void, std::string> init() {
         // The limit counts the decoder's whole memory and not just the dictionary, so 1 MiB is
         // added: 1073741824 + 1048576 = 1074790400 bytes. Without it a dictionary of exactly 1 GiB
-        // would be refused. With flags 0, decoding ends after the first .xz stream.
+        // would be refused. With flags 0 the codec stops after one .xz stream, and step() runs
+        // init() again for the next: LZMA_CONCATENATED would reject foreign bytes after the last
+        // stream, which are ignored here. liblzma allows this without lzma_end in between.
         lzma_ret const rc = lzma_stream_decoder(&s_, kMaxDictionary + (std::uint64_t{1} << 20), 0);
         if (rc != LZMA_OK) return failure(fmt::format("błąd dekompresji XZ: {}", lzma_text(rc)));
         return {};
@@ -275,6 +321,33 @@
     std::expected<Chunk, std::string> read(std::uint8_t* out, std::size_t n) override {
         return pump_lzma(out, n);
     }
+
+  protected:
+    Pass step(std::uint8_t const* data, std::size_t available, std::uint8_t* to, std::size_t room,
+              bool more) override {
+        if (between_) {
+            // Zero bytes may pad the space between streams and after the last one. They are taken
+            // in a pass of their own, whatever their number.
+            auto const* const rest =
+                std::find_if(data, data + available, [](std::uint8_t b) { return b != 0; });
+            auto const padding = static_cast<std::size_t>(rest - data);
+            if (padding > 0) {
+                return Pass{padding, 0, in_->remaining() == padding, std::nullopt};
+            }
+            // Anything but another stream is ignored and ends the entry.
+            if (!opens_stream(kXzSignature, data, available)) {
+                return Pass{0, 0, true, std::nullopt};
+            }
+            if (auto const ok = init(); !ok) return Pass{0, 0, false, ok.error()};
+            between_ = false;
+        }
+        Pass pass = LzmaBase::step(data, available, to, room, more);
+        between_ = hold_end(*in_, pass);
+        return pass;
+    }
+
+  private:
+    bool between_ = false;  // a stream has ended and input is left behind it
 };
 
 // ZIP's LZMA: a 4-byte header (version, size of the properties) and the 5 property bytes of
@@ -344,7 +417,8 @@
 };
 
 // Does without pump because a return of 0 from the codec closes a frame and not the entry, which
-// may hold several frames in a row. The end is known when the input is used up after a finished
+// may hold several frames in a row. The codec goes on to the next frame by itself, so no restart
+// is needed as in Bzip2 and Xz. The end is known when the input is used up after a finished
 // frame, so it comes as a separate {0, true} after the last bytes.
 class Zstd final : public Decoder {
   public:
